The colour space tests reach the current colour's record and its space through several hand-written lookups, and each test spells out its component comparisons differently. One check reads a record pointer taken before setcolor ran, and another test keeps a space pointer it never uses. The CMYK checks after setcolor look at one or two of the four components, so a wrong value elsewhere goes unnoticed. Please make ColourSpaceTest read the current record in one consistent way, taking it afresh after each program, and compare all four components in those CMYK checks. Interpreter behaviour must not change.

The tests in ColourSpaceTest compare what PostScript reads back with what the colour record holds, because in Indexed and Separation spaces the two differ. For the record side they repeat the same lookup, colourRecordAt(gstate->colour), and often follow it with colourSpaceAt on the record's space. Each test then compares components in its own form. IndexedLookups has a loop over three components, the CMYK lookup test picks components 2 and 0, and SeparationThroughItsAlternative writes four separate comparisons.

The repetition matters because it hides an inconsistency about when the record is read. In the Separation test, rec is taken before "0.25 setcolor t currentcolor" runs and is used again afterwards. The comment there admits that this relies on setcolor changing an unshared record in place. The header says that records are shared between graphics states and made private before a change, so the state may hold a different record after an operator. A test about the tint's result should ask for the record that is current now.

The hand-picked comparisons also leave gaps. In the CMYK lookup test, index 2 selects the bytes 0000FF00, so the components should be 0 0 1 0. The present lines check only that components[2] is 1 and components[0] is 0. A record holding 0 1 1 1 would pass. With all four values compared, the same record fails at component 1 and again at component 3.

The Separation case is similar. The record starts at 1 0 0 1, and the transform { /t exch def t 0 0 0 } turns the tint 0.25 into 0.25 0 0 0. The present check after setcolor looks at component 0 alone, so a setcolor that stored 0.25 and left the old 1 in the last component would satisfy it. Comparing with 0.25 0 0 0 catches that, and the last component is the most telling one, since it has to go from 1 to 0.

I want two small accessors in the fixture, currentColour and currentSpace, which look the record up at every call. A third helper, expectComponents, compares the leading components with an expected list. Putting them in ColourSpaceTest keeps them beside expectCleanError, which already holds that class's shared checking. They can be static, because gstate is a global and no fixture member is involved.

Another way would be to store the record pointer in the fixture and refresh it after each run. That would keep the very hazard I want to remove, since a forgotten refresh gives a stale pointer. Returning a copy of the components would be safe too, but the tests also read deviceValue, the space's family and its flags, so a pointer fetched on demand fits more of them. Both accessors return pointers to const, because these tests only inspect the records.

For expectComponents I take the expected values as a reference to a float array whose length is deduced. The rgb member of the IndexedLookups table then passes directly with three values, and a braced list of four works for CMYK. The shared expectCases helper deduces its table length in the same way, so the style is familiar. A static_assert keeps the length at four or below, matching the components array in ColourRecord. The failure message names the step and the component number, as the existing loop does with c.set.

Dropping rec from the Separation test does change one incidental thing: the check no longer depends on setcolor writing into the same record. I consider that an assumption of the old check and not its subject, since its own comment presents it as something the check relies on. The comment has to change with it and should now say why the last component is 0. The family, the tintTransform flag and the four initial components keep their expected values.

Two smaller places follow the same rule. In PatternSpaces, the device value must still be copied out before "/Pattern setcolorspace", because that operator may alter the record in place; only the route to the four bytes changes. In SameCieDictionaryIsReadOnce, the pointer s is fetched and then silenced with (void)s without ever being compared, so it can go. The check that rangeABC[0] is still 0.5 after the dictionary changes stays, now read through currentSpace.

All the expected numbers come from the lookup bytes, the transform's body or comparisons that already exist, so the tests should pass with the interpreter as it stands. I have to check that every lookup happens after the run it describes, and that the three-component RGB rows still compare exactly three values. The fourth component of an RGB record is not something those rows claim anything about, so I leave it out.

@@ -18,6 +18,23 @@
 // graphics states and compares their records.
 class ColourSpaceTest : public GraphicsTest {
 protected:
+    // The record of the current colour and that of its space. A program may leave the graphics state
+    // with another record or change the same one in place, so every call looks it up again and no
+    // pointer needs to be kept across a run.
+    static const ColourRecord* currentColour() { return colourRecordAt(gstate->colour); }
+    static const ColourSpaceRecord* currentSpace() { return colourSpaceAt(currentColour()->space); }
+
+    // Compares the first N components of the current colour's record with the expected values; what
+    // names the step in a failure message.
+    template <std::size_t N>
+    static void expectComponents(const float (&expected)[N], const char* what)
+    {
+        static_assert(N <= 4, "a colour record holds four components");
+        const ColourRecord* rec = currentColour();
+        for (std::size_t k = 0; k < N; ++k)
+            EXPECT_FLOAT_EQ(rec->components[k], expected[k]) << what << " component " << k;
+    }
+
     // Runs a failing program and checks that the error left the execution
     // stack, the gsave depth and the current colour space as they were.
     void expectCleanError(const char* program, const char* error)
@@ -93,9 +110,7 @@
     for (const auto& c : cases) {
         run("initgraphics");
         EXPECT_EQ(run((std::string(space) + c.set + " currentcolor").c_str()), ok(c.index)) << c.set;
-        const ColourRecord* rec = colourRecordAt(gstate->colour);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(rec->components[k], c.rgb[k]) << c.set << " component " << k;
+        expectComponents(c.rgb, c.set);
     }
     // Highest index 1 over an RGB base needs 2 * 3 = 6 bytes, so five are too few. The highest
     // index must be an integer, which makes 1.0 a typecheck. Another Indexed space or a Separation
@@ -135,11 +150,9 @@
     run("initgraphics [/Indexed /DeviceCMYK 2 <00000000 FF000000 0000FF00>] setcolorspace 2 setcolor");
     // Index 2 picks bytes 8 to 11, 0000FF00, so the third component is 1. The record names the
     // base family and marks the index in a flag of its own.
-    const ColourRecord* rec = colourRecordAt(gstate->colour);
-    EXPECT_FLOAT_EQ(rec->components[2], 1.0f);
-    EXPECT_FLOAT_EQ(rec->components[0], 0.0f);
-    EXPECT_EQ(colourSpaceAt(rec->space)->d.family, kSpaceDeviceCMYK);
-    EXPECT_EQ(colourSpaceAt(rec->space)->indexed, 1);
+    expectComponents({0, 0, 1, 0}, "2 setcolor");
+    EXPECT_EQ(currentSpace()->d.family, kSpaceDeviceCMYK);
+    EXPECT_EQ(currentSpace()->indexed, 1);
 }
 
 TEST_F(ColourSpaceTest, LookupsThatChangeTheStateLeaveItWhole)
@@ -169,18 +182,13 @@
     EXPECT_EQ(run((std::string(space) + "currentcolor").c_str()), ok("1.0"));
     // For tint 1 the procedure would give 1 0 0 0, yet the last component checked here is 1. The
     // initial components are therefore not its result; it is setcolor below that runs it.
-    const ColourRecord* rec = colourRecordAt(gstate->colour);
-    const ColourSpaceRecord* s = colourSpaceAt(rec->space);
-    EXPECT_EQ(s->d.family, kSpaceDeviceCMYK);
-    EXPECT_EQ(s->tintTransform, 1);
-    EXPECT_FLOAT_EQ(rec->components[0], 1.0f);
-    EXPECT_FLOAT_EQ(rec->components[1], 0.0f);
-    EXPECT_FLOAT_EQ(rec->components[2], 0.0f);
-    EXPECT_FLOAT_EQ(rec->components[3], 1.0f);
+    EXPECT_EQ(currentSpace()->d.family, kSpaceDeviceCMYK);
+    EXPECT_EQ(currentSpace()->tintTransform, 1);
+    expectComponents({1, 0, 0, 1}, "initial colour");
     // t is defined by the transform itself, so reading it back shows the tint that was passed in.
-    // The check through rec that follows relies on setcolor changing an unshared record in place.
+    // The components are now the transform's result, so the last one goes from 1 to 0.
     EXPECT_EQ(run("0.25 setcolor t currentcolor"), ok("0.25 0.25"));
-    EXPECT_FLOAT_EQ(rec->components[0], 0.25f);
+    expectComponents({0.25f, 0, 0, 0}, "0.25 setcolor");
     // The tint is clamped to 1 before the transform sees it.
     EXPECT_EQ(run("1.5 setcolor t"), ok("1.0"));
     // The last row succeeds: a string may name the ink, and currentcolor answers the tint 0, not
@@ -226,12 +234,11 @@
     EXPECT_EQ(run((std::string(pattern) + "[/Pattern] setcolorspace p setcolor").c_str()).error, "rangecheck");
     // A pattern space without an underlying space computes no device value.
     run("initgraphics 0.5 setgray");
-    ColourRecord* before = colourRecordAt(gstate->colour);
     std::uint8_t value[4];
     // The four bytes are copied out because setcolorspace may change the same record in place.
-    std::memcpy(value, before->deviceValue, 4);
+    std::memcpy(value, currentColour()->deviceValue, 4);
     run("/Pattern setcolorspace");
-    EXPECT_EQ(std::memcmp(colourRecordAt(gstate->colour)->deviceValue, value, 4), 0);
+    EXPECT_EQ(std::memcmp(currentColour()->deviceValue, value, 4), 0);
 }
 
 TEST_F(ColourSpaceTest, SameCieDictionaryIsReadOnce)
@@ -240,15 +247,13 @@
     // setcolorspace that did nothing.
     run("initgraphics /d << /WhitePoint [1 1 1] /RangeABC [0.5 1 0 1 0 1] >> def [/CIEBasedABC d] setcolorspace "
         "0.9 0.9 0.9 setcolor");
-    ColourSpaceRecord* s = colourSpaceAt(colourRecordAt(gstate->colour)->space);
     // Changing the dictionary behind the space's back shows whether it is read
     // again: the same dictionary keeps the old ranges, the colour starts over.
     run("d /RangeABC [0 1 0 1 0 1] put [/CIEBasedABC d] setcolorspace");
     // 0.5 is the lower bound of the first range as it was read the first time; the changed
     // dictionary would give 0.
     EXPECT_EQ(run("currentcolor"), ok("0.5 0.0 0.0"));
-    EXPECT_FLOAT_EQ(colourSpaceAt(colourRecordAt(gstate->colour)->space)->d.rangeABC[0], 0.5f);
-    (void)s;
+    EXPECT_FLOAT_EQ(currentSpace()->d.rangeABC[0], 0.5f);
     // A CIEBasedA array over the same dictionary is built anew.
     EXPECT_EQ(run("[/CIEBasedA d] setcolorspace currentcolor"), ok("0.0"));
 }
